The heartbeat tests repeat themselves and are harder to read than they need to be. The case of a missing main view sits after the table of revive cases with its own copy of the set-up and the call, although it differs from a table case only in the view being absent. The crash test builds its counters and callbacks inline, which buries the sequence of crashes it is about. Please let the missing view be one of the table cases and let the crash test read as a plain sequence of crashes. Every present check must stay as strict as it is.

The revive test has two styles for one kind of check. Most cases are rows of `cases`, and the loop traces each one with `SCOPED_TRACE(c.name)`. The missing view comes after the loop as a block of its own: it stores `LAST_ALIVE`, `ALIVE_SINCE` and `LAST_RELOAD`, builds `FakeWindow gone{false, true}`, calls `revive_renderer` and checks `gone.reloads`. These are the steps that a table row stands for, so anyone who changes how a case is run has to remember this second copy.

The row type already has room for the case. The row "forced but alive" gives three times, then four flags, and the first two flags are whether the view exists and whether it is visible, in the same order as the two values of `FakeWindow gone{false, true}`. A missing view is therefore a row whose first flag is false, and no new column is needed. The loop probably builds its window from these two flags just as the block does, and that is the one thing I check before relying on it.

The one real difference is in what is checked afterwards. The block expects no reload, but it also expects `ALIVE_SINCE` to equal `kNow`, because the times still move without a view. A row that merely says "no reload" would lose that second expectation. The checks on the three times that stand in the loop belong to rows that do reload, so they would not cover it either. I therefore add a condition on `!c.exists` with the same `ALIVE_SINCE` check.

I considered a further column that states for each row whether the silence count restarts. It would be more general, but every row would have to change, and only this one row needs the distinction. I also considered keeping the block and sharing a helper between it and the loop. That removes the repeated assignments but still leaves one case outside the table without a name in the trace. The row plus one condition is the smaller and clearer form.

The values carry over exactly. Today the block starts with `LAST_ALIVE` at 0, `ALIVE_SINCE` at `kNow - 40` and `LAST_RELOAD` at 0, unforced and with a visible window. The later of the first two times is `kNow - 40`, so the silence is 40 s, which is more than the 30 s that count as silent. The new row "silent 40 s, no view" holds 0, `kNow - 40`, 0, false, true, false, false. It expects 0 reloads, and then `ALIVE_SINCE` equal to `kNow`, as the block does now.

The block's comment on the 40 s matters, because it explains why a count of 0 proves something. Without it a reader might think the view was simply not silent for long enough. I keep the explanation in the comment above the table and tie it to the row "silent since set-up", which is the same situation with a view present. The two rows then differ only in whether the view exists, and the contrast is easier to see than in the separate block.

The crash test has the other awkward spot. Its body declares a `CrashRecord`, two counters, a vector for the media calls and a `CrashOps` with three lambdas before the loop over `steps` begins. Inside the loop it also has to remember `before`, make the call and subtract. What the test wants to say is short: a crash happens at `s.at`, and it either causes a reload or does not.

The revive test already keeps such things in a small fake with an `ops()` method and a `reloads` count, namely `FakeWindow`. I follow that pattern with `CrashingView`, which owns the record, the counters and the media vector, and whose `crash()` returns the number of reloads that one crash caused. A free function would need all of these passed in by reference, which would only move the clutter into its parameter list. A shared test fixture would be heavier still, as only this test uses the crash callbacks.

The lifetime of the fake is the point to get right. The record carries the crash history, so a `CrashingView` created inside the loop would make every crash look like a first one. It has to stand outside the loop, and I reword the existing comment to say so about the view. The lambdas now capture `this` instead of local variables, so the object must also stay in place while they are in use. It does: the view is a local that outlives the loop, and its `CrashRecord` contains a mutex, so it cannot be copied by accident.

One small difference is that `ops()` builds a fresh `CrashOps` for each crash, where the test now passes the same one each time. The callbacks keep no state of their own, since all counts live in the view, so the totals come out the same. `on_web_process_terminated` takes the ops by const reference and probably runs them before it returns; the checks directly after the call already depend on that for the reload count.

The last two steps show that the per-crash count is unchanged. For the crash at `kNow + 30` the test expects no reload: `before` and `reloads` are equal after the call, so the difference is 0, and `view.crash(s.at)` returns that same 0. For the crash at `kNow + 151` it expects a reload, so the count rises by one and both forms give 1. The subtraction simply moves into `crash()`, where it is written once and has a name.

Since this only reorganises tests, what they pin down must not shrink. The three comparisons of code, step and message stay in the report callback and still run inside the loop's trace. The total of 5 reports and the three `false` media calls are still compared after the loop, now through `view.reports` and `view.media`. Setting `MEDIA_OFF` to false before and after the steps stays in the test itself, because it is a process-wide flag and not part of the view.

@@ -28,6 +28,29 @@
   }
 };
 
+// The main view with its crash history; counts what the crash rules ask for. As above, the
+// callbacks hold a pointer to this object.
+struct CrashingView {
+  CrashRecord record;
+  int reloads = 0, reports = 0;
+  std::vector<bool> media;
+  // Ends the web process at `at` and returns how many reloads this one crash caused.
+  int crash(std::uint64_t at) {
+    const int before = reloads;
+    on_web_process_terminated("main", "Crashed", at, record, ops());
+    return reloads - before;
+  }
+  CrashOps ops() {
+    return {[this](bool on) { media.push_back(on); }, [this] { ++reloads; },
+            [this](const std::string& code, const std::string& step, const std::string& message) {
+              ++reports;
+              EXPECT_EQ(code, "renderer_terminated");
+              EXPECT_EQ(step, "webview.main");
+              EXPECT_EQ(message, "WebKitWebProcess: Crashed");
+            }};
+  }
+};
+
 }  // namespace
 
 TEST(Heartbeat, ReviveRenderer) {
@@ -39,7 +62,8 @@
   };
   // Silence runs from the later of last_alive and alive_since: a heartbeat 5 s old beats a start
   // 100 s ago. Force lifts the visibility rule and the 60 s gap between reloads, but it still
-  // needs more than 30 s of silence, and with both times 0 nothing is reloaded.
+  // needs more than 30 s of silence, and with both times 0 nothing is reloaded. The last row is
+  // "silent since set-up" without a view, so its count of 0 is due to the missing view alone.
   const Case cases[] = {
       {"heartbeats arriving", kNow - 5, kNow - 100, 0, true, true, false, false},
       {"silent exactly 30 s", kNow - 30, 0, 0, true, true, false, false},
@@ -52,6 +76,7 @@
       {"reloaded 50 s ago, forced", 0, kNow - 40, kNow - 50, true, true, true, true},
       {"reloaded 60 s ago", 0, kNow - 40, kNow - 60, true, true, false, true},
       {"forced but alive", kNow - 10, 0, 0, true, false, true, false},
+      {"silent 40 s, no view", 0, kNow - 40, 0, false, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,17 +92,11 @@
       EXPECT_EQ(ALIVE_SINCE, kNow);
       EXPECT_EQ(LAST_ALIVE, 0u);
     }
+    if (!c.exists) {
+      // Without a view the times still move.
+      EXPECT_EQ(ALIVE_SINCE, kNow);
+    }
   }
-  // Without a view the times still move, nothing is reloaded.
-  LAST_ALIVE = 0;
-  // 40 s of silence is enough for a reload, so the count of 0 below is due to the missing view
-  // alone.
-  ALIVE_SINCE = kNow - 40;
-  LAST_RELOAD = 0;
-  FakeWindow gone{false, true};
-  revive_renderer(false, kNow, gone.ops());
-  EXPECT_EQ(gone.reloads, 0);
-  EXPECT_EQ(ALIVE_SINCE, kNow);
 }
 
 TEST(Heartbeat, CrashRecovery) {
@@ -93,23 +112,12 @@
       {kNow + 30, false, true},  {kNow + 151, true, true},
   };
   MEDIA_OFF = false;
-  // The record carries the crash history from one step to the next, so it must live outside the
+  // The view carries the crash history from one step to the next, so it must live outside the
   // loop.
-  CrashRecord record;
-  int reloads = 0, reports = 0;
-  std::vector<bool> media;
-  CrashOps ops{[&](bool on) { media.push_back(on); }, [&] { ++reloads; },
-               [&](const std::string& code, const std::string& step, const std::string& message) {
-                 ++reports;
-                 EXPECT_EQ(code, "renderer_terminated");
-                 EXPECT_EQ(step, "webview.main");
-                 EXPECT_EQ(message, "WebKitWebProcess: Crashed");
-               }};
+  CrashingView view;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.at - kNow);
-    int before = reloads;
-    on_web_process_terminated("main", "Crashed", s.at, record, ops);
-    EXPECT_EQ(reloads - before, s.reload ? 1 : 0);
+    EXPECT_EQ(view.crash(s.at), s.reload ? 1 : 0);
     EXPECT_EQ(MEDIA_OFF.load(), s.media_off_after);
     if (s.reload) {
       EXPECT_EQ(ALIVE_SINCE, s.at);  // the main view gets a fresh allowance
@@ -117,7 +125,7 @@
   }
   // Each of the five crashes is reported, including the one that reloads nothing. Media is
   // switched off three times and never back on.
-  EXPECT_EQ(reports, 5);
-  EXPECT_EQ(media, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(view.reports, 5);
+  EXPECT_EQ(view.media, (std::vector<bool>{false, false, false}));
   MEDIA_OFF = false;
 }
